The updater tests look at the program folder only once the staging folder is gone, so they do not pin what the installed program looks like between unpacking and commit, or right after a commit fails. The failing-move case also rolls back just one replaced file, never an added file or a new folder.

Please cover those stages: an unpacked update must leave the installed files alone until it is committed, dropping it must leave no trace, and a failed commit must already have undone replacements, additions and new folders. A half-applied update would break an installation.

The installer works in two phases. Unpack() extracts every entry into a staging folder inside the program folder, and Commit() then moves the staged files into place by rename. That split is what makes an update safe, so the state between the phases, and the state directly after a failed second phase, are the interesting ones to test.

The fixture hides both states at present. install() builds the archive, constructs the TUpdInstaller, calls Unpack() and goes straight on to Commit() when nErrors is zero. A test that calls it gets control back only after the commit has been tried, so it has no moment in which to check that unpacking alone left the program untouched.

The failure test has a similar blind spot. In its loop it resets installer_ first, and only then compares the folder with the earlier snapshot. If Commit() left the rollback unfinished and the destructor happened to complete it, the comparison would still succeed. The header promises that Commit() itself puts back everything it moved, so the comparison should also run while the installer is still alive.

The case for a failing move is narrow as well. It stages a.txt, which replaces a file, and x/c.txt, which cannot be placed because x is a file. Undoing that means restoring one old file. Undoing an addition is different work: the new file has to go, and so does a folder that was created for it, while a folder that was there before has to stay.

I therefore split the fixture helper. A new unpack() writes the archive, sets up the installer and stops after Unpack(), and install() becomes unpack() followed by the existing nErrors check and the commit. Callers of install() still get the same return value and the same pointer through out. The remark about pointers from an earlier call moves along with the line that replaces the installer.

I could instead give install() a flag that says whether to commit, but then its return value would mean two different things. Building the installer by hand in each new test would repeat the archive name, the path conversion and the Memo hookup. Two small functions, one for each stage, match the way the class itself is divided.

Comparing the folder while the installer is alive needs one more helper, because the staging folder lies inside the program folder and a plain FolderSnapshot would contain it. installedSnapshot() takes that snapshot and leaves out the entries whose relative path starts with ".update-". I keep the full snapshot for the checks after clean-up, because a leftover staging folder has to fail there.

The pattern ".update-*" is already used by the test with the unmapped volume, which lists the staging folder through QDir with the Hidden filter. I move that listing into stagingFolders(), which takes the host folder as a parameter, since that test works under D/prog and the new one works in the fixture's own program folder. The explanation of the Hidden filter moves to the helper, and the size check stays where it is.

For the rollback I add lib/old.txt to the starting folder and two cases to the list. One replaces lib/old.txt, adds lib/extra.txt and fresh/new.txt, and then includes x/c.txt. The other names x/c.txt before a.txt. The result must not depend on where the failing entry stands, so the expectations hold whichever order the installer uses for its moves.

As an example, take a.txt holding "old a" and the entries a.txt with "new a" and x/c.txt with "c". Under the present lines Commit() returns an error, installer_ is reset, and only afterwards is a.txt expected to read "old a". Under the new lines the same content is expected once before the reset, with the staging folder filtered out, and once more after it over the whole folder.

For the larger case, the starting folder has a.txt, lib/old.txt and x. If the rollback forgot about created folders, "fresh/" would remain as an extra key in the snapshot, and the text comparison would show it by name. If the rollback were too eager and removed lib, then "lib/" and "lib/old.txt" would be missing. Both mistakes get past the present case, because it contains neither kind of folder.

The successful path gets its own test. After unpack() with a.txt, lib/extra.txt and fresh/new.txt, it expects exactly one staging folder, the three new contents somewhere inside it, and an installed snapshot equal to the one taken before. After Commit() it expects the new state, with Updated at 1 and WasAdded at 2. After Cleanup() the full snapshot has to match that same state. I look for the contents and not for particular paths in the staging folder, because its inner layout is the installer's own business.

A second new test drops the update without committing it, once through Cleanup() and once by destroying the installer. Both are ordinary ways to abandon an update, and in both rounds the full snapshot must equal the starting one. In the second round unpack() replaces an installer that has already been cleaned up, so its destructor runs after Cleanup(). That should be harmless, as Cleanup() followed by destruction is probably the normal end of a successful update too.

I leave out two tempting checks. I do not assert when the counters change between unpacking and commit, because the header does not say, and I read them only after the commit. I also do not pin the wording of the commit's error, since the existing test asks only that it is not empty. The fixture's comment needs mending too, because it describes install() as the one way in and speaks of the first two tests alone.

@@ -1,5 +1,6 @@
 // Unpacking an update through the staging folder: what is replaced, added,
-// skipped and never touched, and that a failure leaves the folder as it was.
+// skipped and never touched, that the installed files change with the commit
+// and not before, and that a failure leaves the folder as it was.
 #include "UpdaterTestSupport.h"
 #include "foundation/diagnostics/GlobalVariables.h"
 #include "foundation/files/FileTimes.h"
@@ -20,10 +21,11 @@
 namespace {
 
 // Builds small update archives, runs them through TUpdInstaller and looks at the program folder
-// afterwards. The fixture's install() writes the archive, unpacks it into a staging folder inside
-// the program folder and calls Commit() only if no entry failed. The first two tests then remove
-// the staging folder, by Cleanup() or by destroying the installer, before they take their last
-// snapshot. Paths cross between the host form for the test's own files and the drive form with
+// afterwards. The fixture's unpack() writes the archive and unpacks it into a staging folder inside
+// the program folder; install() does the same and then calls Commit(), but only if no entry failed.
+// The tests using them remove the staging folder, by Cleanup() or by destroying the installer,
+// before they take their last snapshot; until then installedSnapshot() shows the program without
+// it. Paths cross between the host form for the test's own files and the drive form with
 // backslashes for the installer.
 const QString kUpdProduct = QStringLiteral("Varnok Backup Summit");
 
@@ -37,17 +39,39 @@
     {
         dir_.write(QStringLiteral("prog/") + rel, data);
     }
+    // The names of the staging folders in a host folder. They start with a dot, hence the Hidden
+    // filter.
+    static QStringList stagingFolders(const QString &hostFolder)
+    {
+        return QDir(hostFolder).entryList({QStringLiteral(".update-*")}, QDir::Dirs | QDir::Hidden);
+    }
+    // The program folder as the user has it: everything but the staging folder.
+    QMap<QString, QByteArray> installedSnapshot() const
+    {
+        const QMap<QString, QByteArray> all = FolderSnapshot(program().chopped(1));
+        QMap<QString, QByteArray> installed;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (!it.key().startsWith(QLatin1String(".update-")))
+                installed.insert(it.key(), it.value());
+        }
+        return installed;
+    }
+    // Writes the archive and unpacks it into the staging folder, without the move into place.
+    TUpdInstaller &unpack(const QList<UpdZipEntry> &entries)
+    {
+        const QString zip = dir_.file(QStringLiteral("update.zip"));
+        EXPECT_EQ(MakeUpdateZip(zip, entries), QString());
+        // A new installer replaces the last one, so a pointer or reference handed out by an
+        // earlier call is dead from here on.
+        installer_ = std::make_unique<TUpdInstaller>(curPath(), kUpdProduct, platform::FromHostPath(zip));
+        installer_->Memo = [this](const TMemoLine &l) { memo_ << l.Text; };
+        installer_->Unpack();
+        return *installer_;
+    }
     // Runs the whole unpacking and the move into place; returns the commit's error.
     QString install(const QList<UpdZipEntry> &entries, TUpdInstaller *&out)
     {
-        const QString zip = dir_.file(QStringLiteral("update.zip"));
-        EXPECT_EQ(MakeUpdateZip(zip, entries), QString());
-        // A new installer replaces the last one, so a pointer handed out by an earlier call is
-        // dead from here on.
-        installer_ = std::make_unique<TUpdInstaller>(curPath(), kUpdProduct, platform::FromHostPath(zip));
-        installer_->Memo = [this](const TMemoLine &l) { memo_ << l.Text; };
-        out = installer_.get();
-        installer_->Unpack();
+        out = &unpack(entries);
         // Failed entries end the run here, so nothing has been moved into the program folder.
         if (installer_->nErrors > 0)
             return QStringLiteral("entries failed");
@@ -109,6 +133,8 @@
     // With x a file, x/c.txt cannot be moved into place, and a.txt has to end up with its old
     // content all the same.
     writeProgramFile(QStringLiteral("x"), "a file where the update wants a folder");
+    // A folder of the installed program, which has to outlast the undoing of what was added to it.
+    writeProgramFile(QStringLiteral("lib/old.txt"), "old lib");
     const QMap<QString, QByteArray> before = FolderSnapshot(program().chopped(1));
     const QString p = kUpdProduct + QLatin1Char('/');
     struct Case {
@@ -124,17 +150,72 @@
         {"an absolute name", {{p + "a.txt", "new a"}, {"/" + p + "abs.txt", "abs"}}, true},
         {"a name with a drive", {{p + "a.txt", "new a"}, {"C:/" + p + "drive.txt", "drive"}}, true},
         {"a move that fails after another one", {{p + "a.txt", "new a"}, {p + "x/c.txt", "c"}}, false},
+        {"a move that fails before another one", {{p + "x/c.txt", "c"}, {p + "a.txt", "new a"}}, false},
+        // the added files and the new folder have to go again, the folder lib has to stay
+        {"a move that fails after additions",
+         {{p + "lib/old.txt", "new lib"},
+          {p + "lib/extra.txt", "extra"},
+          {p + "fresh/new.txt", "added"},
+          {p + "x/c.txt", "c"}},
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TUpdInstaller *inst = nullptr;
         EXPECT_NE(install(c.entries, inst), QString());
         EXPECT_EQ(inst->nErrors > 0, c.entryErrors);
+        // The installed files are right at once, not only after the clean-up.
+        EXPECT_EQ(SnapshotText(installedSnapshot()), SnapshotText(before));
         installer_.reset(); // cleans the staging folder up
         EXPECT_EQ(SnapshotText(FolderSnapshot(program().chopped(1))), SnapshotText(before));
         // From the program folder, sub/../../evil.txt leads to evil.txt beside it, which is the
         // place looked at here.
         EXPECT_FALSE(QFile::exists(dir_.file(QStringLiteral("evil.txt"))));
+    }
+}
+
+TEST_F(UpdInstallTest, TheInstalledFilesChangeWithTheCommitAndNotBefore)
+{
+    writeProgramFile(QStringLiteral("a.txt"), "old a");
+    writeProgramFile(QStringLiteral("lib/old.txt"), "old lib");
+    const QMap<QString, QByteArray> before = FolderSnapshot(program().chopped(1));
+    const QString p = kUpdProduct + QLatin1Char('/');
+    TUpdInstaller &inst =
+        unpack({{p + "a.txt", "new a"}, {p + "lib/extra.txt", "extra"}, {p + "fresh/new.txt", "added"}});
+    ASSERT_EQ(inst.nErrors, 0);
+    // The new contents are all in the staging folder, wherever it keeps them.
+    const QStringList staged = stagingFolders(program());
+    ASSERT_EQ(staged.size(), 1);
+    const QList<QByteArray> contents = FolderSnapshot(program(staged.first())).values();
+    for (const QByteArray &data : {QByteArray("new a"), QByteArray("extra"), QByteArray("added")})
+        EXPECT_TRUE(contents.contains(data)) << data.constData();
+    EXPECT_EQ(SnapshotText(installedSnapshot()), SnapshotText(before));
+
+    ASSERT_EQ(inst.Commit(), QString());
+    EXPECT_EQ(inst.Updated, 1);
+    EXPECT_EQ(inst.WasAdded, 2);
+    const QMap<QString, QByteArray> expected = {
+        {"a.txt", "new a"},          {"lib/", ""},   {"lib/old.txt", "old lib"},
+        {"lib/extra.txt", "extra"},  {"fresh/", ""}, {"fresh/new.txt", "added"},
+    };
+    EXPECT_EQ(SnapshotText(installedSnapshot()), SnapshotText(expected));
+    inst.Cleanup();
+    EXPECT_EQ(SnapshotText(FolderSnapshot(program().chopped(1))), SnapshotText(expected));
+}
+
+TEST_F(UpdInstallTest, AnUpdateDroppedBeforeItsCommitLeavesNoTrace)
+{
+    writeProgramFile(QStringLiteral("a.txt"), "old a");
+    const QMap<QString, QByteArray> before = FolderSnapshot(program().chopped(1));
+    const QString p = kUpdProduct + QLatin1Char('/');
+    for (const bool byCleanup : {true, false}) {
+        SCOPED_TRACE(byCleanup ? "Cleanup()" : "the destructor");
+        unpack({{p + "a.txt", "new a"}, {p + "fresh/new.txt", "added"}});
+        if (byCleanup)
+            installer_->Cleanup();
+        else
+            installer_.reset();
+        EXPECT_EQ(SnapshotText(FolderSnapshot(program().chopped(1))), SnapshotText(before));
     }
 }
 
@@ -151,10 +232,8 @@
     ASSERT_EQ(MakeUpdateZip(zip, {{kUpdProduct + QStringLiteral("/a.txt"), "new a"}}), QString());
     TUpdInstaller inst(QStringLiteral("D:\\prog\\"), kUpdProduct, platform::FromHostPath(zip));
     inst.Unpack();
-    const QStringList staged = QDir(dir_.file(QStringLiteral("D/prog"))).entryList({QStringLiteral(".update-*")},
-                                                                                      QDir::Dirs | QDir::Hidden);
-    // Exactly one staging folder, hidden by its leading dot, hence the Hidden filter above; its
-    // name is used again at the end.
+    const QStringList staged = stagingFolders(dir_.file(QStringLiteral("D/prog")));
+    // Exactly one staging folder; its name is used again at the end.
     ASSERT_EQ(staged.size(), 1);
     // the folder a removal of an empty path would take
     const QString cwd = dir_.file(QStringLiteral("cwd"));
